When `build_decor` gets an incomplete salon scene, it reports nothing useful. A missing table slot, a character without its root object or `C_Player`, more characters than there are head fits, or a dress without a sprite name ends in undefined behaviour. A missing table object or character body leaves nodes at the scene root without a word.

Such a scene should fail with a `SceneError` that names everything missing in one message, before any decor object is created. Whoever authors the scene can then fix it in one go. Complete scenes must build exactly as they do now.

`build_decor` trusts everything it is handed. It takes the table object, several table slots and a vector of built characters, and it starts creating nodes at once. If the scene author forgot something, the failure depends on which piece is absent, and none of the possible outcomes names the cause.

The table shows two kinds of outcome. The slot lookup in the piece loop is `*table.slots[static_cast<std::size_t>(4 + id / 5)]`, and the rack uses `*table.slots[7]`. The slots are plain pointers that start as null, so an unfilled slot is a null dereference. `table.table`, by contrast, goes straight into `node(w, "Decor", table.table)` as the parent. A null parent means a root object, so the decor component ends up outside the table and nobody is told.

The character loop has the same two kinds. `kHeads[i]` is read for every index of the vector, so a ninth character reads past the end of the array. `*c.root->get<C_Player>()` dereferences both the root pointer and the result of `get`, and `get` returns null when the component is absent. `c.body` is only passed as the parent of the three anchors, so a null body puts those anchors at the scene root, where worn pieces would not follow the character.

The dress icons have one more gap. They call `art(c.dress[...])` for every entry of `characterArt()`, and `art` takes a `const std::string&`. The dress names are a fixed `std::array` of five `const char*`, so a character authored with four names compiles and leaves the fifth null. Constructing a `std::string` from a null pointer is undefined behaviour. A wrong name is different: the asset cache throws an `AssetError` with the path, so that case needs no help from me.

The scene kit already has the right exception. `SceneError` is described as the authored scene missing something the code relies on, and that is exactly this situation. I don't want a new type, and I don't want to log and carry on, because a salon with half its decor would only move the confusion to a later moment.

The obvious small fix is a check at each dereference that throws on the spot. I decide against it for two reasons. The author would learn about one fault per run, although these faults tend to come together, for instance when a whole part of the scene was not wired up. The function would also have created the hearts and some pieces by then, leaving a partly built scene behind the exception. So I check everything first, collect the faults as texts, and throw once.

The check splits naturally into `check_table`, `check_characters` and `check_dresses`, each appending to the same vector of strings. `check_parts` runs all three and returns when the vector is empty. Otherwise it joins the texts with semicolons behind one opening phrase. It is called before the "Decor" node is made, so a rejected scene gains no object from this function.

The checks and the code that relies on them should not drift apart over slot numbers. I therefore name the first decor slot and the rack slot as constants and use them both in the check and in the two lookups. The values stay 4 and 7. For a piece with id 10, the present expression gives 4 + 2, which is slot 6, and `kFirstDecorSlot + static_cast<std::size_t>(id / 5)` gives 6 as well.

Take a scene where slot 6 is null and the character at index 5 has a root without a `C_Player`. Today the loop reaches id 10, dereferences the null slot, and the second fault is not even met. With the check the call throws "The salon decor cannot be built: table slot 6 (hats) is missing; character 5 (Rabbit) has no C_Player on its root object". The name in brackets comes from `characterArt()`. I assume its order matches the order in which the salon builds its characters, which is probably so but still has to be checked.

A second example is a vector of nine otherwise complete characters, where there are eight head fits. Today the read of `kHeads[8]` goes out of bounds and may quietly place decor by garbage numbers. With the check the message says "there are 9 characters, but only 8 head fits". `character_label` must itself cope with index 8, because a ninth character may have faults of its own. It adds the name only when the index lies inside `characterArt()`, and otherwise gives just "character 8".

I deliberately leave the opposite case alone. Fewer characters than head fits is well defined today, since the loop simply makes fewer anchors, so I don't turn it into an error. For a null root I report only the missing root and do not look for a `C_Player` on it, because there is nothing to search. The body is checked independently, so one character can contribute two texts.

Inside the character loop I fetch the `C_Player` into a reference beside the head fit, with a comment saying that `check_parts` covers both and the body. The dereference is still there, but a reader can see why it is safe. The dress icons get a similar remark where they read the names. The component is now looked up twice per character, which costs nothing that matters while a scene is being built.

For callers, the signature and the returned `C_DecorInit` stay as they are, and the salon builder passes the same arguments as before. The one new effect is a `SceneError` for scenes that today crash or scatter nodes at the root. Asset failures still surface as `AssetError`, because I neither catch nor wrap them. How the runner presents a `SceneError` that leaves the scene builder remains to be checked, although as a `std::runtime_error` it at least carries the full text.

A test should pin down four things. A null slot 6 together with a character lacking `C_Player` gives one `SceneError` whose text contains both faults. A null table object and a null body each throw. After any such throw the world has no object named "Decor". Finally, a complete scene builds without an exception and still has fifteen pieces and five dress entries. The null dress name is hard to reach from a test, since the names are constant data, so I would leave that branch to review.

@@ -80,7 +80,72 @@
 constexpr float kTrappingsZ = -0.42f;
 constexpr float kIconZ = -0.2f;
 
+// The table slots filled here: one per group of five decor pieces, in the
+// order of their ids, then the dress rack.
+constexpr std::size_t kFirstDecorSlot = 4;
+constexpr std::size_t kRackSlot = 7;
+const char* const kGroupNames[3] = {"trappings", "glasses", "hats"};
+
 eng::Sprite* art(const std::string& name) { return eng::Assets::instance().sprite(name); }
+
+// How error messages name character `i`: "character 5 (Rabbit)".
+std::string character_label(std::size_t i) {
+  std::string label = "character " + std::to_string(i);
+  if (i < characterArt().size()) label += std::string(" (") + characterArt()[i].name + ")";
+  return label;
+}
+
+// Adds a text to `faults` for each part of the table the decor needs and
+// does not find.
+void check_table(const TableRefs& table, std::vector<std::string>& faults) {
+  if (!table.table) faults.push_back("the table object is missing");
+  auto need = [&](std::size_t slot, const std::string& use) {
+    if (!table.slots[slot]) faults.push_back("table slot " + std::to_string(slot) + " (" + use + ") is missing");
+  };
+  for (std::size_t g = 0; g < std::size(kGroupNames); ++g) need(kFirstDecorSlot + g, kGroupNames[g]);
+  need(kRackSlot, "dress rack");
+}
+
+// The same for the characters: each needs a head fit, a C_Player to take the
+// decor tables and a body to carry the anchors.
+void check_characters(const std::vector<BuiltCharacter>& characters, std::vector<std::string>& faults) {
+  if (characters.size() > std::size(kHeads))
+    faults.push_back("there are " + std::to_string(characters.size()) + " characters, but only " +
+                     std::to_string(std::size(kHeads)) + " head fits");
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const BuiltCharacter& c = characters[i];
+    if (!c.root)
+      faults.push_back(character_label(i) + " has no root object");
+    else if (!c.root->get<C_Player>())
+      faults.push_back(character_label(i) + " has no C_Player on its root object");
+    if (!c.body) faults.push_back(character_label(i) + " has no body for its decor anchors");
+  }
+}
+
+// The same for the dress art: a character authored with too few dress names
+// leaves the rest of its array null.
+void check_dresses(std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < characterArt().size(); ++i) {
+    const auto& dress = characterArt()[i].dress;
+    for (std::size_t id = 0; id < dress.size(); ++id)
+      if (!dress[id]) faults.push_back(character_label(i) + " has no sprite name for dress " + std::to_string(id));
+  }
+}
+
+// Throws one SceneError naming everything the decor needs and does not find.
+void check_parts(const TableRefs& table, const std::vector<BuiltCharacter>& characters) {
+  std::vector<std::string> faults;
+  check_table(table, faults);
+  check_characters(characters, faults);
+  check_dresses(faults);
+  if (faults.empty()) return;
+  std::string message = "The salon decor cannot be built: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw SceneError(message);
+}
 
 // Every piece's place, size and turn on character `i`.
 void fill_decor_tables(C_Player& p, int i) {
@@ -180,6 +245,7 @@
                         {0.52f, 0.52f, 1.0f});
     auto& dl = o.add<C_DressLook>();
     dl.ms_look = &look;
+    // check_parts has found a sprite name for every dress of every character.
     for (const CharacterArt& c : characterArt()) dl.ms_dressSprite.push_back(art(c.dress[static_cast<std::size_t>(id)]));
     o.set_active(false);  // each character shows one look; the other stays hidden
     looks[girl] = &o;
@@ -193,6 +259,9 @@
 
 C_DecorInit& build_decor(eng::World& w, const Layout& l, const TableRefs& table,
                          const std::vector<BuiltCharacter>& characters, eng::GameObject& heartsParent) {
+  // Before anything is created, so a faulty scene is not left half built.
+  check_parts(table, characters);
+
   auto& o = node(w, "Decor", table.table);
   auto& init = o.add<C_DecorInit>();
   init.mp_heart = &hearts(w, heartsParent, l.halfWidth);
@@ -203,7 +272,7 @@
   const float spacing = std::min(0.8f, usable / 4.3f);
   for (int id = 0; id < 15; ++id) {
     const int k = id % 5;
-    eng::GameObject& slot = *table.slots[static_cast<std::size_t>(4 + id / 5)];
+    eng::GameObject& slot = *table.slots[kFirstDecorSlot + static_cast<std::size_t>(id / 5)];
     const float x = spacing * static_cast<float>(k - 2);
     const float y = (k % 2) ? -0.24f : -0.33f;
     init.c_decor.push_back(&piece(w, slot, id, x, y));
@@ -213,12 +282,14 @@
   // follow its moves; the decor tables place each piece on that anchor.
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const BuiltCharacter& c = characters[i];
+    // check_parts has made sure of the head fit, the C_Player and the body.
     const HeadFit& h = kHeads[i];
+    C_Player& player = *c.root->get<C_Player>();
     init.mt_trappingsParent.push_back(&node(w, "TrappingsAnchor", c.body, {0.0f, -0.01f, kTrappingsZ}).node());
     init.mt_glassesParent.push_back(&node(w, "GlassesAnchor", c.body, {0.0f, h.eyeY, kGlassesZ}).node());
     init.mt_hatsParent.push_back(
         &node(w, "HatsAnchor", c.body, {0.0f, h.headY + h.headR - kHatBelowTop, kHatZ}).node());
-    fill_decor_tables(*c.root->get<C_Player>(), static_cast<int>(i));
+    fill_decor_tables(player, static_cast<int>(i));
     // The dress icons test for the character with a ray into the screen.
     c.root->set_tag("Player");
     c.root->add<eng::BoxCollider3D>(Vec3(0.9f, 1.35f, 0.6f), Vec3(0.0f, 0.38f, 0.0f));
@@ -226,7 +297,7 @@
 
   // The dress rack on the last slot: a rail low on the table with one entry
   // per dress hanging from it, below the character's reach.
-  eng::GameObject& rackSlot = *table.slots[7];
+  eng::GameObject& rackSlot = *table.slots[kRackSlot];
   const float rackSpacing = std::min(0.78f, usable / 4.2f);
   const float railY = -0.02f;
   sprite(w, "Rack", &rackSlot, "dress_rack", {0.0f, railY - 0.51f, -0.1f},
